The hostile archive test claims that refusing a set leaves every part where it was, but afterwards it only looks whether each part still exists. A refusal that truncated or rewrote a part, or dropped a stray file beside it, would pass unnoticed, although users count on keeping their downloads intact. The test should fail when the contents of the parts folder differ from what the case set up, and say briefly which file changed and how. Damaging a byte that cannot be read or written should also be reported as a setup failure instead of silently doing nothing.

The loop in the hostile archive test builds a case's parts, unpacks them, and then checks the outcome. Its last check walks over `parts` and asks `fs::exists` for each path. That proves that a file with the right name is there and nothing more. The comment above the check speaks only of deleting or moving a part, and the assertion covers no more than that.

This is weaker than what the program promises. `UnpackOutcome` says of `Failed` that the parts are as they were, and of `UnsupportedEncryption` that the set is left whole. With `NeedsPassword` the caller asks the user and tries again, which only makes sense if the parts still hold the same bytes. So the test should compare contents, and it should do so for every case in the table, whatever result the case expects.

An example shows the gap. Suppose a case leaves a part of 300,000 bytes and a faulty refusal truncates it to zero. Under the present lines `fs::exists` is still true, so the part check passes. With a comparison against a snapshot, the sizes are 300,000 before and 0 after, the first difference is at byte 0, and the test fails with one line naming that file.

The snapshot has to be taken at the right moment. Some cases damage their parts on purpose, so the reference cannot be what the archive maker wrote. It must be what the folder holds once `hostile.make(*this)` returns and before `unpack` runs. Taken there, a byte the case flipped itself belongs to the expected state, and only a change made during unpacking counts as a difference.

The fixture already has what I need to take it. `readTree` returns everything under a folder as a `Tree`, a map from relative paths to bytes. I read `partsFolder()` once before unpacking and once after. Reading the whole folder, rather than only the paths in `parts`, also catches a file that a refusal leaves beside them. That fits a test whose name says that refused sets leave nothing behind.

I do not want to hand the two trees straight to `EXPECT_EQ`. The parts hold hundreds of thousands of bytes of binary data, and GoogleTest would print both maps on a mismatch, which buries the one useful fact. Instead, a small helper turns the two trees into a list of short descriptions, and the loop expects that list to be empty. A failure then prints a few readable lines.

The helper distinguishes three situations. A name present only before is reported as gone, and a name present only after is reported as new. When both trees hold the name but the bytes differ, the line gives the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch` for the offset, because the two strings may differ in length and the three-iterator form would read past the end of a shorter second one. This needs `<algorithm>`.

Truncation deserves a moment's thought. If a file of 6 bytes is cut to its first 3, every remaining byte matches, and `std::mismatch` stops at the end of the shorter string. The reported offset is then 3, with 6 bytes before and 3 after, which reads correctly as a cut. If one byte changes in place, the sizes are equal and the offset alone tells the story.

A comparison of two empty trees also yields an empty list, so it could pass without comparing anything. That would happen if the parts ever landed somewhere other than `partsFolder()`. I therefore expect the snapshot not to be empty. The fixture's makers write into that folder, so this holds today and only guards the new check against becoming meaningless. The existing `fs::exists` loop stays as it is, because it ties the check to the very paths that were handed to `unpack`.

The other weak spot is `flipByte`, which prepares damage that a case relies on. It never looks at the state of the stream. If the file does not open, or ends before `offset`, `stream.get()` returns EOF and sets the fail bit. The following `seekp` and `put` then do nothing. The file stays undamaged, and the case goes on to fail with a message about the unpacking result, although its own setup is at fault.

With concrete values: for a file of 6 bytes and offset 10, the present code computes a value from EOF, tries to write it, and returns as if the damage had been done. The new code sees `stream.fail()` after the read, records a failure naming the offset and the path, and returns. For offset 2 in a file holding `abcdef`, both versions replace `c`, 0x63, with 0x39, so valid uses behave as before. The write is checked after `close()`, since buffered output may fail only when it is flushed.

I prefer `ADD_FAILURE` to throwing an exception here. An exception would leave the loop, skip the remaining cases, and unwind the `SCOPED_TRACE` that names the current case before the framework reports it. A non-fatal failure keeps that name in the message and lets the other cases run. The case will probably report a second failure from its outcome as well, but the first message already points at the cause.

Since all table cases expect no differences, they would not show whether the comparison can detect any. I want a separate test that makes one change of each kind to real files: cut one in half, flip a byte in another, remove a third, add a new one, and leave a fifth alone. With 6-byte files it can pin the exact text for each changed file and the absence of any line for the untouched one. It also exercises `cutInHalf` and `flipByte` on contents small enough to check by eye.

The order of the expected lines is fixed by the code: names from the earlier tree come first in map order, and new names follow. The existing expectations on result, reason, placement and password index keep their meaning, and no archive case changes its input. Besides that, the comments that describe the part check need to say that bytes are compared too. The cost is reading each case's parts twice, and with sets of at most about 700,000 bytes of noise I consider that negligible.

@@ -3,17 +3,20 @@
  * the user reads. Each case in a table builds its parts through the fixture's makers (the RAR
  * generator or 7zz), sometimes damaging them afterwards. Each is then unpacked with the case's
  * passwords. The loop checks the result and the start of the reason, an empty outcome and target,
- * and that every part is still on disk. After each case it clears the parts and target folders so
- * the next case starts fresh.
+ * and that every part is still on disk with the bytes the case left in it, with no other file
+ * beside the parts. After each case it clears the parts and target folders so the next case starts
+ * fresh. A test of its own shows that the comparison of the parts notices each kind of change.
  */
 #include "support/Cp1251.h"
 #include "tests/archives/ArchiveFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using archives_testing::ArchiveFixture;
 using archives_testing::noise;
+using archives_testing::Tree;
 using rarvolumes::RarEntry;
 using rarvolumes::RarVersion;
 using tolvenka::archives::UnpackOutcome;
@@ -56,15 +59,54 @@
     std::fstream stream(kestrune::text::toUtf8(path),
                         std::ios::in | std::ios::out | std::ios::binary);
     stream.seekg(static_cast<std::streamoff>(offset));
-    const char byte = static_cast<char>(stream.get() ^ 0x5A);
+    const int byte = stream.get();
+    // A file that did not open, or that ends before `offset`, gives no byte. Writing would then do
+    // nothing, and the case would unpack an undamaged set.
+    if (stream.fail()) {
+        ADD_FAILURE() << "no byte to damage at offset " << offset << " of " << path;
+        return;
+    }
     stream.seekp(static_cast<std::streamoff>(offset));
-    stream.put(byte);
+    stream.put(static_cast<char>(byte ^ 0x5A));
+    // The byte may still be in the stream's buffer, so a failed write can show only after close().
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "the damaged byte was not written to " << path;
 }
 
 void cutInHalf(const std::string& path) {
     const std::string onDisk = kestrune::text::toUtf8(path);
     // A 300,000-byte part is cut to 150,000 bytes.
     fs::resize_file(onDisk, fs::file_size(onDisk) / 2);
+}
+
+// How `after` differs from `before`, one line per file; empty when they are the same. The parts hold
+// hundreds of thousands of bytes, so a line gives the place and the sizes, never the bytes, which
+// comparing the trees themselves would print.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) {
+            continue;
+        }
+        // For a file that was only cut, this is the length that is left.
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        changes.push_back(name + ": differs at byte " + std::to_string(differs - bytes.begin()) +
+                          ", " + std::to_string(bytes.size()) + " bytes before and " +
+                          std::to_string(now.size()) + " after");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + ": new, " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+    return changes;
 }
 
 class HostileArchives : public ArchiveFixture {
@@ -92,8 +134,34 @@
 
 } // namespace
 
+// The cases below expect no change to their parts, so this shows that a
+// change of each kind would be noticed, and that an untouched file is not
+// taken for a changed one.
+TEST_F(HostileArchives, HaveEachKindOfChangeToTheirPartsNoticed) {
+    writeTree(partsFolder(), {{"cut.bin", "abcdef"},
+                              {"flipped.bin", "abcdef"},
+                              {"gone.bin", "abcdef"},
+                              {"same.bin", "abcdef"}});
+    const Tree before = readTree(partsFolder());
+    EXPECT_EQ(changesBetween(before, readTree(partsFolder())), std::vector<std::string>{});
+
+    cutInHalf(partsFolder() + "/cut.bin");
+    flipByte(partsFolder() + "/flipped.bin", 2);
+    fs::remove(partsFolder() + "/gone.bin");
+    testing_helpers::writeFile(partsFolder() + "/added.bin", "x");
+
+    // Files that were there before come first, in the order of their names; new ones follow.
+    const std::vector<std::string> expected = {
+        "cut.bin: differs at byte 3, 6 bytes before and 3 after",
+        "flipped.bin: differs at byte 2, 6 bytes before and 6 after",
+        "gone.bin: gone",
+        "added.bin: new, 1 bytes",
+    };
+    EXPECT_EQ(changesBetween(before, readTree(partsFolder())), expected);
+}
+
 // Each set below is refused, or stops, with its reason; the target folder
-// is left empty and every part stays where it was.
+// is left empty and every part stays where it was, byte for byte.
 TEST_F(HostileArchives, AreRefusedWithTheirReasonAndLeaveNothingBehind) {
     // 700,000 bytes that do not compress, so 300,000-byte volumes always give three parts. This is
     // why the damage and cut cases name part 2 or part 3.
@@ -274,6 +342,10 @@
     for (const Hostile& hostile : cases) {
         SCOPED_TRACE(hostile.what);
         const std::vector<std::string> parts = hostile.make(*this);
+        // Read after the case has done its own damage, so that only what unpacking does to the
+        // parts counts as a change. An empty folder would leave nothing to compare.
+        const Tree partsBefore = readTree(partsFolder());
+        EXPECT_FALSE(partsBefore.empty());
         const UnpackOutcome outcome = unpack(parts, hostile.passwords);
         EXPECT_EQ(outcome.result, hostile.result);
         EXPECT_TRUE(outcome.reason.starts_with(hostile.reason))
@@ -285,7 +357,10 @@
         if (fs::exists(target())) {
             EXPECT_EQ(namesIn(target()), std::vector<std::string>{});
         }
-        // Refusing a set must not delete or move any part, including the ones a case left damaged.
+        // Refusing a set must not delete, move or rewrite any part, including the ones a case left
+        // damaged, nor leave a file of its own beside them.
+        EXPECT_EQ(changesBetween(partsBefore, readTree(partsFolder())),
+                  std::vector<std::string>{});
         for (const std::string& part : parts) {
             EXPECT_TRUE(fs::exists(kestrune::text::toUtf8(part))) << part;
         }
